When an item's child items are rebuilt, ForceDeleteChildObjects destroys them but leaves their entries in the scene's item table. A DeleteChildObjects call right afterwards passes over those children too, so the table keeps identifiers whose objects read as null from the end of the frame. Deleting an item's direct child items by either route should also clear their entries from the item table. DeleteChildObjects should report the identifiers of children that are already waiting to be destroyed, if the table still holds them. The placement ghost and items without an identifier must still leave the table alone.

There are two ways to delete an item's children, and they look in different places. ForceDeleteChildObjects walks the transform's children and calls Destroy on each one that carries an Item_Info. DeleteChildObjects walks the item table and picks the entries whose _itemParentGUID equals this item's _itemGUID. Only the second one touches the table, so a child deleted by the first keeps its entry.

I would expect a DeleteChildObjects call straight after the forced one to clean up, but it does not. It finds the component through GetComponent<Item_Info>(), and that function skips any component whose destruction was requested, including a request made for the whole object. A child that ForceDeleteChildObjects has just marked therefore gives a null info, fails the condition and stays in the table. The comment in DeleteChildObjects says the table keeps no entry for a dying child, and this sequence breaks that promise.

The sequence is a real one. EquipmentModel.cpp has both calls, and ItemManagerEdit.cpp calls ForceDeleteChildObjects and CreateChildObjects, whose base version calls DeleteChildObjects. The fault shows up when a child item sits under the parent's transform and is also listed in the table. That is probably how some kinds place their children, though I still have to check which ones do.

Take an item with identifier "A" and two such children, "c1" and "c2", in a table of three entries. Today ForceDeleteChildObjects marks both children and DeleteChildObjects then returns an empty vector. The table still has three entries, and at the end of the frame two of them hold a Ref that reads as null. After that, no later call can match them to "A", because the parent identifier went away with the component.

That last point is why I want the forced route to clear entries itself and not rely on a later call. While the child still exists, its own identifier leads straight to its entry. So ForceDeleteChildObjects will collect the children and their keys, remove those keys from the active scene's table, and then destroy the objects. In the example the table goes from three entries to one during that call, and the following DeleteChildObjects finds nothing left to do.

DeleteChildObjects has to change as well, because it has an overload that takes an explicit table. ForceDeleteChildObjects has no such parameter and can only ask ItemScene::ActiveItemScene(). If there is no active item scene, or the caller works on another table, the marked children are still listed when DeleteChildObjects(&table) runs. A small lookup, FindItemInfo, handles this: for an object whose destruction was requested it searches components() directly, and for any other object it uses GetComponent as before. In the example without an active item scene, the explicit call then returns "c1" and "c2" and leaves one entry.

I keep the direct search to objects that are themselves marked. If only the Item_Info component was destroyed and its object stays, GetComponent passes over it today, and I see no reason to start treating that object as a child item. Changing GetComponent itself is not an option either, since every other user of it relies on marked components being skipped.

The forced route needs one check of its own. It finds children by hierarchy, so a child could carry an identifier that the table maps to a different object, for instance after an item was copied. Removing by identifier alone would then drop the entry of a living item. I compare table->Get(info->ItemGUID()) with the child and take the key only when both are the same object. The child is destroyed in either case, as it is now.

The placement ghost never touches the item table, and an item without an identifier has no child items in it. DeleteChildObjects already returns early for both. Now that the forced route reads the table too, it needs the same rule, so I put the rule in one helper, ChildItemTable, which gives null for those items. ForceDeleteChildObjects still destroys their child objects in that case and simply leaves the table as it is. The lookup of the active scene's table also moves to a helper, since two functions now need it.

Both routes end with the same two steps, so they share a function that removes the keys first and destroys afterwards. It skips Destroy for an object that is already marked, because DeleteChildObjects can now pick such objects and a second request would add nothing. Collecting first also means the loop over the transform no longer depends on Destroy being deferred, so the comment explaining that can go.

Callers can notice two things. The active scene's table shrinks during ForceDeleteChildObjects, and the vector from DeleteChildObjects can contain children that were already marked. The second helps the loop over that result in ItemManagerEdit.cpp, because its purpose is to drop the same identifiers from the stored table. For children that nobody has marked, the matching condition and the order of the returned keys stay as they are. I leave the scope at direct children: an item placed deeper under a deleted child is not looked up here, which matches what both functions do today. Code that walks the table while it rebuilds items must already tolerate removals by DeleteChildObjects, but I would check the walk in the viewer once more.

Tests should pin down four cases. With an active item scene, ForceDeleteChildObjects alone removes the entries of listed children and keeps the parent's. With an explicit table and no active item scene, the forced call followed by DeleteChildObjects(&table) returns both identifiers in table order, and a second DeleteChildObjects returns none. A child whose identifier belongs to another object in the table is destroyed while that other entry survives. Finally, a ghost with equipment children loses the children and leaves the table count unchanged.

@@ -2,7 +2,8 @@
  * Holds the base behaviour that the equipment kinds inherit: values come in, the animation state
  * is reset, and child items are found in the scene's item table by their parent identifier. SetIDs
  * goes before SetValues, whose error text names the item by its identifier. SetValues ends in the
- * virtual ApplyParameters, where a kind rebuilds itself.
+ * virtual ApplyParameters, where a kind rebuilds itself. Both ways of deleting child items, by the
+ * hierarchy and by the item table, also take the entries of those items out of the table.
  */
 #include "editor/items/Item_Info.h"
 
@@ -12,6 +13,52 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+// The active scene's item table, or null without an item scene or a table.
+ItemDictionary* ActiveItemTable()
+{
+    ItemScene* scene = ItemScene::ActiveItemScene();
+    return scene ? scene->SceneItemDictionary() : nullptr;
+}
+
+// The given table when the item can have child items in it, else null: the placement ghost and an
+// item without identifier leave the table alone.
+ItemDictionary* ChildItemTable(const Item_Info& item, ItemDictionary* table)
+{
+    if (item.ItemGUID().empty() || item.gameObject()->name == Item_Info::kGhostName)
+        return nullptr;
+    return table;
+}
+
+// GetComponent passes over every component of an object whose destruction was requested, so the
+// components of such an object are searched directly.
+Item_Info* FindItemInfo(const GameObject& item)
+{
+    if (!item.destroyRequested())
+        return item.GetComponent<Item_Info>();
+    for (const auto& component : item.components()) {
+        if (auto* info = dynamic_cast<Item_Info*>(component.get()))
+            return info;
+    }
+    return nullptr;
+}
+
+// The entries are removed before the objects are destroyed, so the table keeps no entry for a
+// dying child. A child that is already waiting for its destruction is not destroyed again.
+void RemoveAndDestroy(ItemDictionary* table, const std::vector<std::string>& keys,
+    const std::vector<GameObject*>& children)
+{
+    if (table && !keys.empty())
+        table->RemoveAll(keys);
+    for (GameObject* child : children) {
+        if (!child->destroyRequested())
+            Destroy(child);
+    }
+}
+
+} // namespace
 
 Item_Info::Item_Info() = default;
 
@@ -104,31 +151,39 @@
 void Item_Info::ForceDeleteChildObjects()
 {
     Transform* root = transform();
-    // Destroy takes effect at the end of the frame, so the child count and the indices hold still
-    // during this loop.
+    ItemDictionary* table = ChildItemTable(*this, ActiveItemTable());
+    std::vector<std::string> keys;
+    std::vector<GameObject*> children;
     for (int i = 0; i < root->childCount(); ++i) {
         GameObject* child = root->GetChild(i)->gameObject();
-        if (child->GetComponent<Item_Info>())
-            Destroy(child);
+        Item_Info* info = child->GetComponent<Item_Info>();
+        if (!info)
+            continue;
+        children.push_back(child);
+        // The entry goes only when it holds this very object: another item listed under the same
+        // identifier keeps its entry.
+        if (table && table->Get(info->ItemGUID()) == child)
+            keys.push_back(info->ItemGUID());
     }
+    RemoveAndDestroy(table, keys, children);
 }
 
 std::vector<std::string> Item_Info::DeleteChildObjects()
 {
-    ItemScene* scene = ItemScene::ActiveItemScene();
-    return DeleteChildObjects(scene ? scene->SceneItemDictionary() : nullptr);
+    return DeleteChildObjects(ActiveItemTable());
 }
 
 std::vector<std::string> Item_Info::DeleteChildObjects(ItemDictionary* tablePtr)
 {
     std::vector<std::string> removed;
-    if (_itemGUID.empty() || gameObject()->name == kGhostName || !tablePtr)
+    ItemDictionary* table = ChildItemTable(*this, tablePtr);
+    if (!table)
         return removed;
-    ItemDictionary& table = *tablePtr;
     std::vector<GameObject*> children;
-    for (const ItemDictionary::Entry& entry : table) {
+    for (const ItemDictionary::Entry& entry : *table) {
         GameObject* item = entry.item.get();
-        Item_Info* info = item ? item->GetComponent<Item_Info>() : nullptr;
+        // Finds children already marked by ForceDeleteChildObjects too, whose entries must go.
+        Item_Info* info = item ? FindItemInfo(*item) : nullptr;
         // Comparing with this keeps an item whose parent identifier equals its own from deleting
         // itself.
         if (info && info != this && info->_itemParentGUID == _itemGUID) {
@@ -136,10 +191,7 @@
             children.push_back(item);
         }
     }
-    // The entries are removed after the loop, because erasing during the walk would disturb it,
-    // and before the objects are destroyed, so the table keeps no entry for a dying child.
-    table.RemoveAll(removed);
-    for (GameObject* child : children)
-        Destroy(child);
+    // The entries are removed after the loop, because erasing during the walk would disturb it.
+    RemoveAndDestroy(table, removed, children);
     return removed;
 }
